The occlusion monitor gives two separate answers: whether the pond's rendering is hidden, and whether its sound should be muted. Our test of its passes only makes both answers change together, so a monitor that tied one answer to the other would still pass. Please cover the situations where just one answer changes: muted but still visible, then occluded while already muted, then visible again while still muted, and finally audible again. The log lines and the events should both be checked exactly, in order. The checks we have today must stay as strict as they are.

The monitor answers two questions on each pass, and they rest on different things. The render answer asks whether the foreground window covers at least 95 % of the pond. The audio answer asks whether other programs' windows that really show cover at least 73 of 81 grid points. A foreground window can be small while a large window behind it covers everything, so the two answers can legitimately disagree.

The present case does not exercise that. Its comment says that two answers changing twice make four lines, with a fifth line for the covering window. As the scenario stands, one full-size window in the foreground probably drives both answers in the same pass, and removing it drives both back. That pins down that changes are reported once, and the order within a pass, but not that the answers are independent.

A concrete fault shows the gap. Suppose a pass derived the audio answer from the render answer, or announced a mute only when the pond also became occluded. With a single window covering the whole pond in the foreground, such a monitor still writes render-occluded=true, the covering-window line and audio-muted=true, and later the two false lines. The count is still 5 and the existing case still passes. In use, sound would keep playing behind a full-screen window whenever a small dialog had the focus.

The scenario I want therefore uses two foreign windows. One has the rectangle {0, 0, 1920, 1080} and covers the pond completely. The other has {100, 100, 500, 400}, which is 400 by 300 pixels, or 120000 of the pond's 2073600 pixels: about 6 %. That is far below the 95 % threshold for rendering, and by itself it can reach only a handful of the 81 grid points. No expected value sits close to a threshold, so the case does not depend on how the grid points are placed.

With both windows present and the small one in the foreground, the first pass must report only audio-muted=true. Making the large window the foreground one changes only the render answer, so the second pass adds render-occluded=true and the line describing the covering window. Returning the foreground to the small window gives render-occluded=false while the pond stays muted. Removing the large window leaves about 6 % covered, and the last pass reports audio-muted=false. That is five log lines and four events, in an order that differs from the existing case.

The exact count matters as much as the texts. If the first pass wrongly held back the mute until the render change, the second pass would report both, and the line order would be wrong even with the total unchanged. Comparing the whole event list in order catches the same mistake on the path the pages use. For the covering-window line I check only the prefix up to hwnd=0x, because the existing case already checks the class, the redacted title and the coverage.

I considered adding these steps to the end of the existing case. That would save some set-up, but it would turn one readable sequence into two, raise the count in the existing assertion, and make a failure harder to place. A case of its own starts with a fresh harness and a fresh OcclusionMonitor, so its first pass also shows that a monitor can begin with a mute and no occlusion.

Two cases then need the same event recording and the same log filtering. The recording loop already depends only on the harness and the shared Seen object, so it can become a helper, record_events, with the loop itself untouched. The filter that keeps lines starting with "occlusion:" becomes occlusion_lines_since, which takes the log mark. The existing case calls both helpers and gets the same vector in occ and the same shared list in seen, so its assertions keep their meaning.

Some set-up has to be repeated with care. LAST_INPUT_TICK is process-wide, and recent desktop input makes a covered pond count as seen, so the new case sets it to zero too instead of relying on test order. The pond goes to the bottom of the z-order before the foreign windows are added. The settling wait of 100 ms of virtual time in steps of 10 stays at the end of the body, so the last event reaches the listeners before the application exits.

The production code needs no change, because its documented thresholds already give these answers. The opening comment of the test should say that each answer is reported on its own, since that becomes part of what is tested. What remains to be checked is that the simulated desktop keeps the small window in the foreground when the large one behind it is removed; it probably does. Even if no window had the foreground then, nothing would hide the pond's rendering, so the expected lines would be the same.

@@ -1,5 +1,5 @@
-// The occlusion monitor's passes: log lines and events only when an answer changes, and nothing
-// at all for a monitor without a window.
+// The occlusion monitor's passes: log lines and events only when an answer changes, each answer
+// on its own, and nothing at all for a monitor without a window.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
     std::vector<std::string> events;
 };
 
-TEST(OcclusionMonitor, ReportsOnlyChanges) {
-    desktest::AppHarness h(win::sim::Scenario::win11());
+// Collects the events of both answers in the order they arrive.
+std::shared_ptr<Seen> record_events(desktest::AppHarness& h) {
     auto seen = std::make_shared<Seen>();
     for (std::string name : {"wallpaper-occluded", "wallpaper-audio-mute"}) {
         // The name is captured by value because the loop variable is gone when the listener is
@@ -31,6 +31,20 @@
             seen->events.push_back(name + "=" + p.dump());
         });
     }
+    return seen;
+}
+
+// The monitor's log lines written since `mark`.
+std::vector<std::string> occlusion_lines_since(std::size_t mark) {
+    std::vector<std::string> occ;
+    for (auto const& l : desktest::log_since(mark))
+        if (l.rfind("occlusion:", 0) == 0) occ.push_back(l);
+    return occ;
+}
+
+TEST(OcclusionMonitor, ReportsOnlyChanges) {
+    desktest::AppHarness h(win::sim::Scenario::win11());
+    auto seen = record_events(h);
     // Zero means no recent desktop input; a recent tick would make the covered pond count as seen
     // and hold back the first change.
     desktop::LAST_INPUT_TICK.store(0);
@@ -66,10 +80,7 @@
         // Gives the emitted events time to reach the listeners before the application ends.
         desktest::settle_virtual(100, 10);
     });
-    auto lines = desktest::log_since(mark);
-    std::vector<std::string> occ;
-    for (auto const& l : lines)
-        if (l.rfind("occlusion:", 0) == 0) occ.push_back(l);
+    auto occ = occlusion_lines_since(mark);
     // Two answers changing twice make four lines; the fifth describes the covering window and is
     // written only when the pond becomes occluded.
     ASSERT_EQ(occ.size(), 5u) << ::testing::PrintToString(occ);
@@ -89,4 +100,46 @@
     EXPECT_EQ(seen->events, expected);
 }
 
+// The render answer rests on the foreground window alone, the audio answer on all windows that
+// show, so either can change while the other stays.
+TEST(OcclusionMonitor, ReportsEachAnswerOnItsOwn) {
+    desktest::AppHarness h(win::sim::Scenario::win11());
+    auto seen = record_events(h);
+    desktop::LAST_INPUT_TICK.store(0);  // no recent desktop input
+    auto mark = desktest::log_mark();
+    h.run([&](webview::App& app) {
+        win::HWND pond =
+            fwtest::create_own_window(u"PondWindow", {0, 0, 1920, 1080}, win::WS_VISIBLE | win::WS_POPUP);
+        win::SetWindowPos(pond, win::HWND_BOTTOM, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+        desktop::OcclusionMonitor m;
+        m.hwnd = pond;
+        win::sim::WindowSpec desc;
+        desc.rect = {0, 0, 1920, 1080};
+        win::HWND game = win::sim::add_window(desc);
+        // About 6 % of the pond: far too little to change either answer by itself.
+        desc.rect = {100, 100, 500, 400};
+        win::HWND dialog = win::sim::add_window(desc);
+        win::SetForegroundWindow(dialog);
+        desktop::occlusion_pass(m, app);  // muted, still visible
+        win::SetForegroundWindow(game);
+        desktop::occlusion_pass(m, app);  // occluded, already muted
+        win::SetForegroundWindow(dialog);
+        desktop::occlusion_pass(m, app);  // visible, still muted
+        win::sim::remove_window(game);
+        desktop::occlusion_pass(m, app);  // audible again
+        desktest::settle_virtual(100, 10);
+    });
+    auto occ = occlusion_lines_since(mark);
+    ASSERT_EQ(occ.size(), 5u) << ::testing::PrintToString(occ);
+    EXPECT_EQ(occ[0], "occlusion: audio-muted=true");
+    EXPECT_EQ(occ[1], "occlusion: render-occluded=true");
+    EXPECT_EQ(occ[2].rfind("occlusion: 遮挡者 → hwnd=0x", 0), 0u);
+    EXPECT_EQ(occ[3], "occlusion: render-occluded=false");
+    EXPECT_EQ(occ[4], "occlusion: audio-muted=false");
+    std::vector<std::string> const expected = {
+        "wallpaper-audio-mute=true", "wallpaper-occluded=true", "wallpaper-occluded=false",
+        "wallpaper-audio-mute=false"};
+    EXPECT_EQ(seen->events, expected);
+}
+
 }  // namespace
